When something goes wrong in the panel contrast test, it reports badly. A frame that cannot be drawn at its final size or read back does not stop the test, which carries on with pixels it does not have. A missing panel or hint label can end the run in a null pointer instead of a message. One label that draws nothing hides the results of the labels after it. A run that stops early leaves its save folder behind. Failures should be named clearly and not hide other labels' results, and the folder should be cleaned up.

The test is sound while everything works. Its weakness is what happens after something fails. A test like this is read mostly when it is red, so a crash or a truncated report costs whoever changed a colour or a panel much more than the check itself does. I want a failing run to say what failed and to keep measuring wherever that still makes sense.

The most serious case is the `frame` lambda. It uses `ASSERT_EQ` on `r.stats.pictures_stretched` and `ASSERT_TRUE` on `r.ReadPixels`. A fatal assertion in GoogleTest is only a `return` from the function that contains it, and here that function is the lambda. The calls `frame(&with)` and `frame(&without)` look at nothing afterwards, so the test body goes on as if the pixels were there.

Take a frame without the label whose pictures are still stretched after ten draws. Under the present lines the assertion records a failure and leaves the lambda before `ReadPixels` runs, so `without` stays an empty vector. `with` holds the whole target, which is 1080 by 1920 or 2,073,600 pixels at a render scale of 1. The comparison further down probably indexes both vectors with the same `i`, so its first read from `without` is already out of bounds. The likely result is a crash that buries the message about stretched pictures.

With the new lines both calls go through `ASSERT_NO_FATAL_FAILURE`. The same frame records the same failure, the macro sees it, and the test ends at the call with the state's description. For the second frame it also gives the label's path. No pixel of the empty vector is looked at. Ending the whole test is right here, because a renderer that cannot produce a settled frame is unlikely to give a useful answer for the next label.

I considered having the lambda return a `bool` and testing it at each call. That would mean replacing the assertions inside it, since they can only be used in a function returning `void`, and writing the messages again. The macro exists for exactly this situation and leaves the checks as they are. I do add a message to the read-back assertion, because a bare false from `ReadPixels` says little, and a comment there tells the next caller how to call the lambda.

The second case is the order of work in the loop over the states. `st.show(e)` is the first thing done for each state. The show functions for the menu, joint, clear and hint panels probably go straight through the result of `Find`, and the hint ones through `Get<Label>()` as well. If a panel were renamed in the content, the run would then end in a null pointer before anything named it.

So I look for those pieces once, before the first state is shown: the four panels, and the three hint labels under `HintWindow`. These checks are `EXPECT`s, so several missing names appear in one run, and a single `ASSERT_FALSE(HasFailure())` then stops the test. Nothing before that point is expected to record a non-fatal failure, so the final assertion reflects these lookups. The content has to provide these objects for the states to work today, so I expect the lookups to pass as it stands.

A null guard inside each show function would be the other way. I reject it because a silent guard would show some other panel state than the one the test describes, and the failure would turn up later as a confusing missing label. Looking first keeps the show functions short and puts the explanation in one place.

The third case is the pair of fatal checks inside the label loop, `ASSERT_LT(k, all.size())` and `ASSERT_GT(ratios.size(), 20u)`. Both concern a single label, yet either one ends the test for the whole language. Suppose a label changes only 12 pixels. The present lines report that it draws nothing and stop, so a poor contrast on the label after it stays unknown until the first problem is fixed.

Under the new lines the same 12 pixels still fail the same comparison with the same bound, so the test is still red, but `continue` moves on to the next label. The skip conditions are the exact opposites of the expectations: `k >= all.size()` and `ratios.size() <= 20`. A label with exactly 20 changed pixels therefore fails and is skipped, while one with 21 goes on to the ratio. Skipping is needed as well as reporting, because `all[k]` must not be read past its end and `ratios[ratios.size() / 20]` needs at least one element.

Going on has a side effect on `checked`. The name is inserted as the last step for a label, so a skipped label would also be reported at the end as never shown in a checked state, which would be untrue. I take the name and insert it at the top of the label's turn. For a label that passes, the set ends up the same. `l->visible` is already back to true before either `continue`, so the next label is compared against a frame that has this one in it, as `with` does.

The last case is the save folder. It is cleared at the start and removed by the final statement of the test, so any fatal failure in between skips the removal. Even on success the removal happens while `app` is still alive, because locals are destroyed only after that statement. The preference store belongs to the `App` and may well write when it closes, which could bring the folder back.

A small holder whose destructor removes the folder solves both, provided it is declared before the `App`. Locals go in reverse order, so the folder goes last. Its constructor clears leftovers as the present line does, and still throws if it cannot. The destructor uses the `std::error_code` overload, because throwing there would terminate the process. A folder that cannot be removed is then left without a message, and the next run clears it. GoogleTest's `TearDown` would also run after a fatal failure, but it would need the path in the fixture, and the holder can be tested by itself.

That holder is what I want to pin down with a test of its own, since the happy path of the large test would not notice if it broke. The new case creates a folder with something in it, checks that making the holder clears it, puts something in again, and checks that it is gone once the holder leaves its scope. It compares paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`. Its folder name differs from the `en` and `ja` ones, so the cases can run side by side.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -87,17 +89,49 @@
   return p;
 }
 
+// The folder a run saves in: cleared when this is made and removed when it goes out of scope, so
+// also when a fatal failure ends the test early. Declare it before the App, so that it goes after
+// everything that may still write into the folder.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  ~SaveFolder() {
+    std::error_code ignored;  // a folder that stays is cleared by the next run
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(SaveFolder, IsClearedWhenMadeAndGoneWithItsScope) {
+  const std::string name = "qm_contrast_save_folder";
+  const fs::path path = fs::temp_directory_path() / name;
+  fs::create_directories(path / "left");
+  {
+    const SaveFolder save(name);
+    EXPECT_TRUE(save.path() == path);
+    EXPECT_FALSE(fs::exists(path)) << "what an earlier run left is still there";
+    fs::create_directories(path / "saved");
+  }
+  EXPECT_FALSE(fs::exists(path)) << "the folder outlived its scope";
+}
+
 class PanelContrast : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PanelContrast, EveryPanelLabelStandsOutFromWhatIsBehindIt) {
-  const fs::path save = fs::temp_directory_path() / ("qm_contrast_" + std::string(GetParam()));
-  fs::remove_all(save);
+  const SaveFolder save("qm_contrast_" + std::string(GetParam()));
   AppOptions o;
   o.headless = true;
   o.scene = "Stage01";
   o.lang = GetParam();
   o.content_dir = QM_CONTENT_DIR;
-  o.save_dir = save;
+  o.save_dir = save.path();
   std::ostringstream out, err;
   App app(o, out, err);
   ASSERT_TRUE(app.Init()) << err.str();
@@ -123,7 +157,9 @@
     ASSERT_EQ(r.stats.pictures_stretched, 0u)
         << "pictures still stretched after " << draws << " draws";
     int w = 0, h = 0;
-    ASSERT_TRUE(r.ReadPixels(px, &w, &h));
+    ASSERT_TRUE(r.ReadPixels(px, &w, &h)) << "the frame cannot be read back";
+    // A failed check in here ends only this lambda: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with pixels that were not read.
   };
 
   const char* hint_text = std::string(GetParam()) == "ja" ? "カフェのポスターをよく見てみよう。"
@@ -234,6 +270,16 @@
                           GameManager::Current()->ChangeWindowMode(0);
                         }});
 
+  // The states' show functions use these without looking: one that is missing or renamed is named
+  // here, before the first state is shown, rather than ending the run in a null pointer.
+  for (const char* panel : {"MenuPanel", "JointPanel", "ClearPanel", "HintWindow"})
+    EXPECT_NE(e.Find(panel), nullptr) << panel << " is not in the scene";
+  for (const char* text : {"HintLabel0", "HintLabel1", "HintLabel2"}) {
+    const Object* holder = Under(e, "HintWindow", text);
+    EXPECT_TRUE(holder && holder->Get<Label>()) << text << " is not a label under HintWindow";
+  }
+  ASSERT_FALSE(HasFailure()) << "the panels cannot all be shown";
+
   std::set<std::string> checked;
   for (const PanelState& st : states) {
     st.show(e);
@@ -245,12 +291,16 @@
     }
     EXPECT_FALSE(labels.empty()) << st.what << ": no label shown";
     std::vector<uint32_t> with;
-    frame(&with);
+    ASSERT_NO_FATAL_FAILURE(frame(&with)) << st.what;
+    // A label that cannot be measured fails the test but does not keep the others from being
+    // looked at.
     for (Label* l : labels) {
+      const std::string name = PathOf(l->owner());
+      checked.insert(name);  // looked at, whatever comes of it
       const std::vector<DrawItem> all = e.BuildDrawList();
       l->visible = false;
       std::vector<uint32_t> without;
-      frame(&without);
+      ASSERT_NO_FATAL_FAILURE(frame(&without)) << st.what << ": without " << name;
       const std::vector<DrawItem> rest = e.BuildDrawList();
       l->visible = true;
       // The label's draw item: the first place where the two lists part.
@@ -258,9 +308,9 @@
       while (k < rest.size() && rest[k].name.data() == all[k].name.data() &&
              rest[k].kind == all[k].kind)
         ++k;
-      ASSERT_LT(k, all.size());
+      EXPECT_LT(k, all.size()) << st.what << ": " << name << " is not in the draw list";
+      if (k >= all.size()) continue;
       const Color c = all[k].color;
-      const std::string name = PathOf(l->owner());
       // The label's own colour as seen: its alpha blends it into the background.
       // The glyphs stay within the label's box, give or take a line (in target pixels).
       const float scale = r.render_scale(), pad = all[k].font_size * scale;
@@ -285,13 +335,13 @@
       }
       EXPECT_EQ(outside, 0u) << st.what << ": " << name << ": " << outside
                              << " pixels away from the label change with it";
-      ASSERT_GT(ratios.size(), 20u) << st.what << ": " << name << " draws nothing";
+      EXPECT_GT(ratios.size(), 20u) << st.what << ": " << name << " draws nothing";
+      if (ratios.size() <= 20) continue;  // too few pixels to take a twentieth of
       std::sort(ratios.begin(), ratios.end());
       const double fifth = ratios[ratios.size() / 20];
       EXPECT_GE(fifth, 4.5) << st.what << ": \"" << l->PlainText() << "\" (" << name
                             << ") has a contrast of " << fifth << ":1 on its worst twentieth of "
                             << ratios.size() << " glyph pixels";
-      checked.insert(name);
     }
     st.hide(e);
   }
@@ -306,7 +356,6 @@
   }
   for (const std::string& n : all)
     EXPECT_TRUE(checked.count(n)) << n << " was never shown in a checked state";
-  fs::remove_all(save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelContrast, ::testing::Values("en", "ja"));
